Make failures in the case and service page tests explain themselves. The steps that expect a question or refusal queue an answer, but nothing notices if the box never appears, so a refusal without its message still passes. When a stored month differs after a deletion, the failure shows two raw records instead of the differing fields, and two missing records count as equal. A failing password entry does not say which field or text was involved, and a user-area page that fails to open does not stop the test. These tests should report such cases clearly. Program behaviour stays as it is.

The weakness I start from is how these tests treat message boxes. Before a step that should be questioned or refused, they call `dialogskript().antworten(...)` with a piece of the expected text, perform the step, and then check the state. The queued answer makes the box acceptable, but no line afterwards asks whether the box was shown at all.

The dialog script reports a box that nobody expected, and it also reports one whose text does not fit. The opposite case is silent, because the fixture's `TearDown` resets the script without looking at what is still queued. A refusal whose message gets lost therefore goes unnoticed, although for the clerk that message is the whole explanation.

The administrator's first entry shows this. The test enters "Chef2011", queues an answer for "Die beiden Eingaben stimmen nicht überein." and enters "Chef2012". If the page dropped the entry without a word, `adminpasswortvorhanden()` would still be false and `seitencode` would still be 208, so the present checks would pass. With the check I have in mind, `offen()` is 1 at that point instead of 0, and the test fails with the text of the missing box and the boxes recorded in that test.

I put this into a fixture function, `boxgezeigt`, which returns an `AssertionResult`. That keeps the `EXPECT_TRUE` or `ASSERT_TRUE` in the test itself, so the reported line is the step that went wrong. The text passed to it only labels the failure. Comparing the text with the box remains the script's job, and I do not want a second, slightly different comparison here.

A single check at the end of each test would be shorter, but it would come too late. In the deletion test a leftover `Antwort::nein` would answer the next question, which is meant to get `Antwort::ja`, and the visible failure would then be a wrong case count. I therefore use `ASSERT_TRUE` wherever another box follows in the same test, and `EXPECT_TRUE` where none does. In the wrong-password step the assertion stands after the checks on the area and the stored password, so those still report first.

The second weakness concerns the stored months. After the deletion the test compares `monatsbytes(2, 1)` with `conrad` and `monatsbytes(3, 1)` with `dietz` through `EXPECT_EQ`. On a difference, that prints two binary records as escaped strings, which nobody can read. The fixture header already has `monatsunterschied`, which names the fields that differ, so the new `monatgleich` uses it.

Suppose the record of case 2 held 200000 in `zeilen[7]` where `conrad` holds 300000, and everything else agreed. The present comparison prints both whole records. The new one says "case 2, month 1: stored/expected zeilen[7] 200000/300000; ", which points straight at the amount. The order of the two values follows the order of the arguments, and the text before them says which is which.

There is also a gap in what counts as equal. `monatsbytes` returns an empty string when the file is too short for the record. If `dietz` were empty before the deletion and case 3 had no record afterwards, the present `EXPECT_EQ` would compare two empty strings and pass. `monatgleich` treats a missing record as a failure of its own, and the test asserts that `conrad` and `dietz` are not empty when it reads them.

The "Nein" step deserves a sharper look as well. Its comment says that every case is kept, but the only check is that `fallanzahl` is still 5. I read Becker's January before the question and compare it afterwards, and I check that `fallnamelesen(2)` still gives "Becker". Both concern the very case the question was about, so a deletion that has already begun before the answer does not hide behind an unchanged count.

The third weakness is in the password entries. When an unexpected box comes up during an entry, the failure is raised in the fixture's hook, so its line says nothing about the entry that caused it. Three lambdas named `enter` repeat the same focus, text and Enter sequence. I move that sequence into `eintragen`, which sets a `SCOPED_TRACE` with the control's `pfadname()` and the typed text. The lambdas stay as short names for the test bodies, so the calls read as before.

The trace covers the time in which the field handles the entry, which is when such a box appears. Checks that follow an entry already have their own line in the test and need nothing more. The order of `fokussetzen`, `textsetzen` and `tastedruecken` stays exactly the same, because the page's handlers may depend on it.

`bereichwaehlen` has a related problem. Its `ASSERT_EQ(seitencode, 208)` leaves only the lambda, not the test. If the page did not open, the test would go on to type passwords into whatever is loaded, and the first real failure would be buried under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the call that failed, and I add the area number as a trace and a short sentence to the assertion.

The last password step can say more too. Two different new texts, "Herbst13" and "Herbst14", are refused, and today only the survival of "Winter12" is checked. I add that neither refused text opens area 20. This follows from "Winter12" still being the password, and it states the refusal from the side a clerk would try next.

What has to hold is that the program really shows the boxes for which answers are queued. The script would already complain about any that came unannounced, and each answer stands directly before the step that calls for it, so the boxes probably all come today. The notice containing "öffentlich" is the one I would watch on the first run, since no other check there depends on it. No existing check is loosened: the month comparisons demand the same bytes as before, and everything else is additional or better explained.

@@ -36,6 +36,33 @@
     static void seiteoeffnen(int seite) { hauptdienste.tablettseitezeigen(seite); }
     static Steuerelement& feld(const char* name, int index = -1) { return tablett().steuer(name, index); }
     static bool offen() { return formulargeladen("Tablett") && tablett().sichtbar(); }
+    // Whether the box answered in advance came. An answer still queued belongs to a message the
+    // program never showed; the boxes recorded until then tell what came instead.
+    static ::testing::AssertionResult boxgezeigt(const std::string& textteil) {
+        if (dialogskript().offen() == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fehlt = ::testing::AssertionFailure();
+        fehlt << "no box with \"" << textteil << "\" came; boxes shown in this test:";
+        for (const Dialogaufruf& box : dialogskript().protokoll()) fehlt << "\n  " << box.text;
+        return fehlt;
+    }
+    // Whether month `monat` of case `fall` is on disk as `erwartet`; a difference is told field by
+    // field, and a missing record never counts as equal.
+    ::testing::AssertionResult monatgleich(int fall, int monat, const std::string& erwartet) const {
+        const std::string gespeichert = monatsbytes(fall, monat);
+        if (!gespeichert.empty() && gespeichert == erwartet) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult anders = ::testing::AssertionFailure();
+        anders << "case " << fall << ", month " << monat << ": ";
+        if (gespeichert.empty()) return anders << "no record on disk";
+        return anders << "stored/expected " << test::monatsunterschied(gespeichert, erwartet);
+    }
+    // The user types `text` into a field and presses Enter. The trace names both: a box nobody
+    // expected is reported from the fixture, without a line of the test.
+    static void eintragen(Steuerelement& e, const std::string& text) {
+        SCOPED_TRACE(e.pfadname() + " <- \"" + text + "\"");
+        e.fokussetzen();
+        e.textsetzen(text);
+        e.tastedruecken(taste::eingabe);
+    }
     // The user picks entry `eintrag` of a list, also when it stands there already.
     static void waehlen(Steuerelement& liste, int eintrag) {
         if (liste.listenindex() == eintrag) liste.listenindexsetzen(-1);
@@ -54,16 +81,23 @@
     EXPECT_EQ(liste.eintrag(1).substr(0, 9), "2. Becker");
 
     // "Nein" keeps every case.
+    const std::string becker = monatsbytes(2, 1);
     liste.listenindexsetzen(1);
     dialogskript().antworten(Antwort::nein, "2 (Becker)");
     feld("SSCommand3").klicken();
     EXPECT_EQ(fallanzahl, 5);
+    EXPECT_EQ(fallnamelesen(2), "Becker");
+    EXPECT_TRUE(monatgleich(2, 1, becker));
+    ASSERT_TRUE(boxgezeigt("2 (Becker)")) << "the \"Nein\" left over would answer the next question";
 
     const std::string conrad = monatsbytes(3, 1);
     const std::string dietz = monatsbytes(4, 1);
+    ASSERT_FALSE(conrad.empty()) << "January of case 3 is not on disk";
+    ASSERT_FALSE(dietz.empty()) << "January of case 4 is not on disk";
     ASSERT_NE(monatsbytes(2, 1), conrad);
     dialogskript().antworten(Antwort::ja, "2 (Becker)");
     feld("SSCommand3").klicken();
+    EXPECT_TRUE(boxgezeigt("2 (Becker)")) << "a case goes only after the question";
     EXPECT_EQ(fallanzahl, 4);
     ASSERT_TRUE(offen()) << "the page stays for the next deletion";
     ASSERT_EQ(liste.listenanzahl(), 3u);
@@ -71,11 +105,11 @@
     EXPECT_EQ(liste.eintrag(2).substr(0, 8), "3. Dietz");
     // The case that was open is open under its new number, and its month is the one on disk.
     EXPECT_EQ(fallnummer, 2);
-    EXPECT_EQ(monatsbytes(2, 1), conrad);
+    EXPECT_TRUE(monatgleich(2, 1, conrad));
     EXPECT_EQ(stammsatz.fallname.substr(0, 6), "Conrad");
     monatberechnen();
-    EXPECT_EQ(monatsbytes(2, 1), conrad) << "saving the open month writes the moved case back onto itself";
-    EXPECT_EQ(monatsbytes(3, 1), dietz);
+    EXPECT_TRUE(monatgleich(2, 1, conrad)) << "saving the open month writes the moved case back onto itself";
+    EXPECT_TRUE(monatgleich(3, 1, dietz));
     EXPECT_EQ(fallnamelesen(3), "Dietz");
 }
 
@@ -105,20 +139,16 @@
 
 TEST_F(Fallseitenablauf, PasswoerterDerBenutzerbereiche) {
     auto bereichwaehlen = [](int nummer) {
+        SCOPED_TRACE("choosing area " + std::to_string(nummer));
         seitencode = 207;
         tablettseitezeigen();
-        ASSERT_EQ(seitencode, 208);
+        ASSERT_EQ(seitencode, 208) << "the page of the user areas did not open";
         waehlen(feld("combo", (nummer - 1) / 10), (nummer - 1) % 10);
     };
-    auto enter = [](const char* name, const std::string& text) {
-        Steuerelement& e = feld(name);
-        e.fokussetzen();
-        e.textsetzen(text);
-        e.tastedruecken(taste::eingabe);
-    };
+    auto enter = [](const char* name, const std::string& text) { eintragen(feld(name), text); };
 
     // A fresh area has no password; a new one is set on the way in.
-    bereichwaehlen(20);
+    ASSERT_NO_FATAL_FAILURE(bereichwaehlen(20));
     EXPECT_TRUE(feld("Eingabe1").sichtbar());
     EXPECT_FALSE(feld("Label", 2).sichtbar()) << "no default password is shown";
     EXPECT_EQ(benutzerordner, "User001") << "choosing alone switches nothing";
@@ -131,43 +161,42 @@
     EXPECT_EQ(gespeichert.find("Sommer11"), std::string::npos);
     EXPECT_TRUE(bereichspasswortpruefen(20, "Sommer11"));
 
-    // A wrong password changes nothing.
-    bereichwaehlen(21);
+    // A wrong password changes nothing, and the user is told.
+    ASSERT_NO_FATAL_FAILURE(bereichwaehlen(21));
     enter("Eingabe1", "");
     EXPECT_EQ(benutzerordner, "User021");
-    bereichwaehlen(20);
+    ASSERT_NO_FATAL_FAILURE(bereichwaehlen(20));
     dialogskript().antworten(Antwort::ok, "stimmt mit dem Paßwort nicht überein");
     enter("Eingabe1", "sommer11");
     EXPECT_EQ(benutzerordner, "User021");
     EXPECT_EQ(benutzernummer, 21);
     EXPECT_EQ(registersatzlesen(20).passwort, gespeichert);
+    ASSERT_TRUE(boxgezeigt("stimmt mit dem Paßwort nicht überein")) << "the wrong password was refused in silence";
 
     // Changing: the old password once more, the new one twice alike.
-    bereichwaehlen(20);
+    ASSERT_NO_FATAL_FAILURE(bereichwaehlen(20));
     enter("Eingabe2", "Winter12");
     enter("Eingabe3", "Winter12");
     enter("Eingabe1", "Sommer11");
     EXPECT_EQ(benutzerordner, "User020");
     EXPECT_FALSE(bereichspasswortpruefen(20, "Sommer11"));
     EXPECT_TRUE(bereichspasswortpruefen(20, "Winter12"));
-    // Two different new texts are refused, the password stays.
-    bereichwaehlen(20);
+    // Two different new texts are refused with a message, the password stays.
+    ASSERT_NO_FATAL_FAILURE(bereichwaehlen(20));
     enter("Eingabe2", "Herbst13");
     enter("Eingabe3", "Herbst14");
     dialogskript().antworten(Antwort::ok, "stimmt mit dem Paßwort nicht überein");
     enter("Eingabe1", "Winter12");
+    EXPECT_TRUE(boxgezeigt("stimmt mit dem Paßwort nicht überein")) << "the two new texts were refused in silence";
     EXPECT_TRUE(bereichspasswortpruefen(20, "Winter12"));
+    EXPECT_FALSE(bereichspasswortpruefen(20, "Herbst13"));
+    EXPECT_FALSE(bereichspasswortpruefen(20, "Herbst14"));
 }
 
 // The administrator's first entry belongs to whoever typed it: closing the page, whichever way,
 // or another area taking over forgets it, and the next entry starts afresh.
 TEST_F(Fallseitenablauf, ErsteAdministratoreingabeEndetMitDerSeite) {
-    auto enter = [](const std::string& text) {
-        Steuerelement& admin = feld("Text", 0);
-        admin.fokussetzen();
-        admin.textsetzen(text);
-        admin.tastedruecken(taste::eingabe);
-    };
+    auto enter = [](const std::string& text) { eintragen(feld("Text", 0), text); };
     seitencode = 207;
     tablettseitezeigen();
     enter("Chef2011");
@@ -179,6 +208,7 @@
     enter("Chef2011");
     dialogskript().antworten(Antwort::ok, "öffentlich");
     waehlen(feld("combo", 0), 0);
+    EXPECT_TRUE(boxgezeigt("öffentlich"));
     EXPECT_FALSE(formulargeladen("Tablett"));
     seitencode = 207;
     tablettseitezeigen();
@@ -193,15 +223,12 @@
     tablettseitezeigen();
     Steuerelement& admin = feld("Text", 0);
     EXPECT_EQ(admin.kennwortzeichen(), "*");
-    auto enter = [&admin](const std::string& text) {
-        admin.fokussetzen();
-        admin.textsetzen(text);
-        admin.tastedruecken(taste::eingabe);
-    };
-    // First use: the password is asked twice; two different texts store nothing.
+    auto enter = [&admin](const std::string& text) { eintragen(admin, text); };
+    // First use: the password is asked twice; two different texts are told and store nothing.
     enter("Chef2011");
     dialogskript().antworten(Antwort::ok, "Die beiden Eingaben stimmen nicht überein.");
     enter("Chef2012");
+    EXPECT_TRUE(boxgezeigt("Die beiden Eingaben stimmen nicht überein."));
     EXPECT_FALSE(adminpasswortvorhanden());
     EXPECT_EQ(seitencode, 208);
     enter("Chef2011");
